The contact code is harder to change than it should be. weapon_contact, push_apart, hit_reaction and apply_body_impulse each interleave working out how strong a blow is with applying it to velocities, sprays and servos. The same zero-guarded division of a vector by its length is spelled out again and again, and push_apart computes one closing speed twice. Rework these four functions so that the calculations stand apart from the effects and the repeated arithmetic has one home. This is a restructuring only: sparks, sounds, pushes, kicks and turns must come out as they do today, and callers must need no change.

The four functions share a shape. Each one measures something about a contact, turns the measurement into a strength and then applies it, and today all three steps sit in one body. Someone who wants to tune the spark count or the kick strength has to read past velocity and material handling to find the formula. I want the formulas in small functions of their own, with the member functions reading as a short sequence of steps.

The most repeated piece is the guarded normalization. weapon_contact takes the length s of r and divides only when s is above zero. push_apart does the same with u and l, hit_reaction with r and lr, and apply_body_impulse twice, with r and lever and with jt and T. The guard is correct everywhere, but a reader has to check it five times, and the next function added here would probably copy it again.

vec3 already has normalize(), which leaves a zero vector unchanged, but it does not hand back the length. Four of these five places need the length as well as the direction, so normalize() would mean computing the length separately beside it. A small struct holding a unit vector and its length, filled by one function local to this file, fits better. For a zero vector it holds a zero direction and a zero length, which is what the guards produce now.

One similar expression stays as it is. hit_reaction scales F by f / lf in a single multiplication. Taking the unit vector first and multiplying by f afterwards is the same on paper but rounds differently, and I want the results unchanged down to the last bit where I can manage it. The arm r just below it is a plain division by its length, so it can use the shared function safely.

In weapon_contact the two surface velocities follow one rule: a missing limb counts as standing still. I put that rule into one function and use it for the other limb and for the weapon. The knocked case stays visible in weapon_contact, because leaving out the blade's own motion is a decision about this contact and not about surfaces in general. When nothing moves, the unit vector is zero and j is still a zero vector.

The spark formula becomes a function of the two materials, the impulse length e and share. The zero-share test moves in with it, since it exists only to protect the division by share squared. The room test stays in weapon_contact, because it concerns where a spray can go and has nothing to do with how many sparks there are. The cap and the truncation to a whole number move unchanged.

As a check, take a hardness product of 1, a relative speed of 50 and a share of 0.5. The present lines make e equal to 50, and 50 squared over 0.25, times 0.00025, is 2.5, which becomes 2 sparks. The new function receives the same e and share and evaluates the same expression, so it also returns 2. With a share of 0 the spawn is skipped today; afterwards the count is 0 and the test on count skips it.

push_apart computes ca and cb, and its own comment says that they are the same number. Both the velocity difference and the direction change sign, and negation is exact in floating point, so the products and their sum agree exactly. Keeping two names invites someone to change one and forget the other. I keep a single closing speed and use it in all four velocity updates, with sa and sb still dividing the change between the bodies.

The fallback for two bodies on one spot needs care, because the shared function returns a zero direction there and push_apart wants the x axis. The test on the length therefore remains in push_apart. For a normal case, take a reach of 70, a distance d of 35, masses of 60 and 20 for a and b, u along +x, a moving at -40 along x and b at rest. The closing speed is 40 and k is 100, so a gains 35 and b loses 105, both before and after. They end at -5 and -105, parting at 100.

In hit_reaction the strength depends only on the damage and the full hit points, so it moves into its own function above push_toward. The jump is deliberate: a loss of 5 percent gives 45, while 10 percent works out at 120 and becomes 150. Zero full hit points still give the plain push of 20. I keep the strict comparison with 100, so a value of exactly 100 stays 100.

apply_body_impulse gains the most. The inertia and mass queries, and a nested test on the mass, sit inside a condition whose only purpose is to adjust L, and the 0.1 threshold is tested twice. I move the calculation into a function that returns the part of the sideways impulse which moves the body, and returns the whole of it when the limb tree has no mass. The threshold is then evaluated once, and the function returns early when the blow lands too close to the axis to turn anything.

For an impulse of {0, 0, 10} landing 50 units along x from the axis, the radial part is zero and the sideways length is 10. If the inertia happened to equal mass times lever squared, q would be 1 and the moving part 5. The remaining 5 over a lever of 50 gives 0.1, and the negative y of the cross product makes the turn -0.1 times the ROT_RADIUS value. The current statements and the new ones reach that figure through the same operations in the same order.

I considered adding these as static members of fighter or as vec3 operations. Both would change headers that much of the program probably includes, for helpers that only this file needs. Functions in anonymous namespaces keep the reach of the change small, and no signature moves. The collision step goes on passing a null limb with a share of 0.5 for a wall, and the actor hits go on passing 0 for no_radial.

Because nothing is meant to change, a test should pin the boundaries where a rewrite of this sort could slip. These are a contact with zero share, two fighters on the same spot, damage just under and just over the jump in strength, and body impulses that are radial, sideways and on the axis. The existing cases for apply_body_impulse already use those last three directions of impulse and lever. The comments that explain the formulas move along with them, so the worked numbers stay beside the code they describe.

@@ -23,6 +23,38 @@
 constexpr int32_t spark_flags = 98;
 // Upper bound on the spark count of one contact, however hard the blow.
 constexpr int32_t spark_cap = 10;
+
+// A vector taken apart into its direction and its length. A zero vector has a zero direction.
+struct measured_vector {
+    vec3 unit{};
+    float length = 0.0f;
+};
+
+measured_vector measure_vector(const vec3& v) {
+    measured_vector m;
+    m.length = vec3::length(v);
+    if (m.length > 0.0f) m.unit = v / m.length;
+    return m;
+}
+
+// The velocity of a limb's surface at p. Without a limb the surface stands still.
+vec3 surface_velocity(const limb* l, const vec3& p) {
+    vec3 v{};
+    if (l != nullptr) l->point_motion(v, p);
+    return v;
+}
+
+// The sparks of one contact, from the length e of its impulse and the blade's share in it.
+int32_t spark_count(const impact_material& own, const impact_material& other, float e, float share) {
+    // The formula divides by share squared, so a zero share must not get through.
+    if (share == 0.0f) return 0;
+    // e is 2 * s * share for a relative speed s, so the division takes share out again and leaves
+    // hardness * s * s * 0.001. A hardness product of 1 at a relative speed of 50 gives 2.5, cut
+    // down to 2 sparks.
+    const double sparks = static_cast<double>(impact_material::hardness_product(own, other)) * e * e /
+                          (static_cast<double>(share) * share) * 0.00025;
+    return static_cast<int32_t>(std::clamp(sparks, 0.0, static_cast<double>(spark_cap)));
+}
 
 }  // namespace
 
@@ -40,29 +72,19 @@
 // still: no other limb means the world, and no weapon means a motionless surface of rock.
 void fighter::weapon_contact(limb* other_limb, float share, int32_t hand, const vec3& p, int32_t knocked) {
     const size_t block = hand == 0 ? 0u : 1u;
-    vec3 vo{};
-    if (other_limb != nullptr) other_limb->point_motion(vo, p);
     limb* w = nullptr;
     get_weapon(static_cast<int32_t>(block), w);
-    vec3 vw{};
     // With knocked set, the blade's own motion is left out and only the other side's speed makes
     // the blow.
-    if (w != nullptr && knocked == 0) w->point_motion(vw, p);
-    const vec3 r = vo - vw;
-    const float s = vec3::length(r);
+    const vec3 vw = knocked == 0 ? surface_velocity(w, p) : vec3{};
+    const measured_vector r = measure_vector(surface_velocity(other_limb, p) - vw);
     // An elastic bounce of the blade's share of the momentum.
-    const vec3 j = s > 0.0f ? r / s * (s * share * 2.0f) : vec3{};
+    const vec3 j = r.unit * (r.length * share * 2.0f);
     const impact_material& own = w != nullptr ? w->material : rock();
     const impact_material& other = other_limb != nullptr ? other_limb->material : rock();
     const float e = vec3::length(j);
-    // The spark formula divides by share squared, so a zero share must not get through.
-    if (room() != nullptr && share != 0.0f) {
-        // e is 2 * s * share, so the division takes share out again and leaves hardness * s * s *
-        // 0.001. A hardness product of 1 at a relative speed of 50 gives 2.5, cut down to 2
-        // sparks.
-        const double sparks = static_cast<double>(impact_material::hardness_product(own, other)) * e * e /
-                              (static_cast<double>(share) * share) * 0.00025;
-        const auto count = static_cast<int32_t>(std::clamp(sparks, 0.0, static_cast<double>(spark_cap)));
+    if (room() != nullptr) {
+        const int32_t count = spark_count(own, other, e, share);
         if (count > 0)
             g_blood_sprays.spawn(room(), p, j * 2.0f, count, spark_colour, spark_lifetime, -2147483648.0f, 3,
                                  spark_flags);
@@ -87,27 +109,36 @@
     // and 20 give a 0.25 of the change and b 0.75. Without any mass they split it evenly.
     const float sa = ma + mb > 0.0f ? mb / (ma + mb) : 0.5f;
     const float sb = 1.0f - sa;
-    vec3 u{};
-    b.horizontal_offset_to(u, a);
-    const float l = vec3::length(u);
+    vec3 offset{};
+    b.horizontal_offset_to(offset, a);
+    const measured_vector gap = measure_vector(offset);
     // Two bodies on one spot part along x.
-    u = l > 0.0f ? u / l : vec3{1.0f, 0.0f, 0.0f};
-    // The speed along u at which the gap closes, or zero when the bodies already part. ca and cb
-    // are the same number, as both the difference and the direction change sign.
-    const float ca = std::max(0.0f, vec3::dot(b.velocity - a.velocity, u));
-    const float cb = std::max(0.0f, vec3::dot(a.velocity - b.velocity, u * -1.0f));
+    const vec3 u = gap.length > 0.0f ? gap.unit : vec3{1.0f, 0.0f, 0.0f};
+    // The speed along u at which the gap closes, or zero when the bodies already part. It is the
+    // same seen from either body.
+    const float closing = std::max(0.0f, vec3::dot(b.velocity - a.velocity, u));
     // Grows from 0 at the edge of reach to 200 at distance zero. Since sa and sb add up to 1, the
     // changes together cancel the closing speed and leave the bodies parting at k.
     const float k = (reach - d) / reach * 200.0f;
-    a.velocity.x += u.x * (ca + k) * sa;
-    a.velocity.z += u.z * (ca + k) * sa;
-    b.velocity.x -= u.x * (cb + k) * sb;
-    b.velocity.z -= u.z * (cb + k) * sb;
+    a.velocity.x += u.x * (closing + k) * sa;
+    a.velocity.z += u.z * (closing + k) * sa;
+    b.velocity.x -= u.x * (closing + k) * sb;
+    b.velocity.z -= u.z * (closing + k) * sb;
 }
 
 // --- Hit reaction -------------------------------------------------------------
 
 namespace {
+
+// The strength of the reaction to that damage, for a body whose full hit points are most.
+float kick_strength(float damage, float most) {
+    // A body without hit points to lose gets the plain push.
+    const float share = most > 0.0f ? damage / most * 100.0f : 0.0f;
+    // Grows with the square of the percentage lost: 5 percent gives 45. Above 100 it jumps to 150,
+    // so 10 percent, at 120, already gets the full kick.
+    const float f = share * share + 20.0f;
+    return f > 100.0f ? 150.0f : f;
+}
 
 // Kicks a servo's velocity toward a: a velocity already at or beyond a in
 // a's direction stays. -0.0 counts as positive.
@@ -148,13 +179,7 @@
     if (row < 0) return;
     const limb* reacting = limb_table[static_cast<size_t>(row)];
     if (reacting == nullptr || reacting->body == nullptr) return;
-    const float most = attributes->max_hit_points;
-    // A body without hit points to lose gets the plain push.
-    const float share = most > 0.0f ? damage / most * 100.0f : 0.0f;
-    // Grows with the square of the percentage lost: 5 percent gives 45. Above 100 it jumps to 150,
-    // so 10 percent, at 120, already gets the full kick.
-    float f = share * share + 20.0f;
-    if (f > 100.0f) f = 150.0f;
+    const float f = kick_strength(damage, attributes->max_hit_points);
     const so3& R = reacting->body->orientation;
     const vec3& o = reacting->body->position;
     vec3 F{}, r{};
@@ -165,8 +190,7 @@
     F = lf > 0.0f ? F * (f / lf) : vec3{};
     const vec3 d = point - o;
     R.transform_inverse(d.x, d.y, d.z, r);
-    const float lr = vec3::length(r);
-    r = lr > 0.0f ? r / lr : vec3{};
+    r = measure_vector(r).unit;
     // 12.8 / 6.28: the push in 256ths of a turn.
     constexpr float turn_scale = 2.0382166f;
     // The y and x parts of the cross product of r and F. As r has unit length, the distance of the
@@ -193,37 +217,40 @@
 
 // --- Body impulses --------------------------------------------------------------
 
+namespace {
+
+// The part of a sideways impulse of length T that moves the body, when it lands lever away from
+// the vertical axis through centre_line; the rest turns the body. Without mass all of it moves.
+float moving_part(const limb& tree, const vec3& centre_line, float lever, float T) {
+    const float I = tree.inertia_about_axis(centre_line, {0.0f, 1.0f, 0.0f});
+    vec3 centre{};
+    float M = 0.0f;
+    tree.center_of_mass(centre, M);
+    if (!(M > 0.0f)) return T;
+    const float q = I / (M * lever * lever);
+    return T * q / (1.0f + q);
+}
+
+}  // namespace
+
 void fighter::apply_body_impulse(const vec3& j, const vec3& p, int32_t no_radial) {
     // The lever is level, measured from the vertical axis through position_. The impulse splits
     // into a part along it, which only pushes, and the rest, which may also turn the body. A
     // nonzero no_radial drops the first part.
-    vec3 r{p.x - position_.x, 0.0f, p.z - position_.z};
-    const float lever = vec3::length(r);
-    r = lever > 0.0f ? r / lever : vec3{};
-    const vec3 jr = r * vec3::dot(j, r);
+    const measured_vector lever = measure_vector({p.x - position_.x, 0.0f, p.z - position_.z});
+    const vec3 jr = lever.unit * vec3::dot(j, lever.unit);
     if (no_radial == 0) add_impulse(jr.x, jr.y, jr.z);
-    const vec3 jt = j - jr;
-    const float T = vec3::length(jt);
-    const vec3 t = T > 0.0f ? jt / T : vec3{};
-    float L = T;
+    const measured_vector side = measure_vector(j - jr);
     // Within 0.1 of the axis the blow only moves the body.
-    if (lever > 0.1f && limb_tree != nullptr) {
-        const float I = limb_tree->inertia_about_axis(position_, {0.0f, 1.0f, 0.0f});
-        vec3 centre{};
-        float M = 0.0f;
-        limb_tree->center_of_mass(centre, M);
-        if (M > 0.0f) {
-            const float q = I / (M * lever * lever);
-            L = T * q / (1.0f + q);
-        }
-    }
-    add_impulse(t.x * L, t.y * L, t.z * L);
-    if (lever > 0.1f) {
-        vec3 c{};
-        vec3::cross(c, r, t);
-        // The side of the axis on which the blow lands gives the direction of the turn. Without a
-        // limb tree or mass, L equals T and the turn gets nothing.
-        const float s = c.y > 0.0f ? 1.0f : -1.0f;
-        turn_velocity += (T - L) / lever * s * attributes->value(ROT_RADIUS);
-    }
-}
+    const bool turns = lever.length > 0.1f;
+    float L = side.length;
+    if (turns && limb_tree != nullptr) L = moving_part(*limb_tree, position_, lever.length, side.length);
+    add_impulse(side.unit.x * L, side.unit.y * L, side.unit.z * L);
+    if (!turns) return;
+    vec3 c{};
+    vec3::cross(c, lever.unit, side.unit);
+    // The side of the axis on which the blow lands gives the direction of the turn. Without a
+    // limb tree or mass, L is the whole length and the turn gets nothing.
+    const float s = c.y > 0.0f ? 1.0f : -1.0f;
+    turn_velocity += (side.length - L) / lever.length * s * attributes->value(ROT_RADIUS);
+}
